When a fuzz run breaks one of the connection text checks, the report is hard to act on. It leaves out the built text that was parsed, whether a data source was reported as found, and how the input bytes were decoded. The reader of the report has to compare code unit dumps by eye to find which value went wrong. Worse, a data source that is read without being reported as found is announced as a value that is not part of the text, which can be untrue. Reports should state these facts and name the property that really broke. What passes and what fails must stay the same.

Both checks already print something before they stop the run, so the need here is not for output where there is none. The output is incomplete, and in one case it is misleading. A fuzz failure is usually read long after it happens, from a saved log and a reproducer made of raw bytes, so whatever the report omits has to be recovered by hand or by running the reproducer under a debugger.

In `checkBuiltText`, the value `same` joins four conditions: the provider matches `kJetProvider`, `hasDataSource` is set, the data source equals `path`, and the password equals `password`. When `same` is false, the branch prints the path, the password and the three strings that were read. It does not print `hasDataSource`, although that flag alone can make the check fail. With an empty path and a reader that leaves the flag false, every string can match and the report then shows no reason for the failure.

The built text is missing from that branch as well. It can be put together again from `path`, `password` and the form that `creation` selects, but that is manual work. The text is the actual argument of `parseConnectionText`, so it is the first thing I would want to paste into a small reproduction.

`checkAnyText` has the more serious problem. Its condition covers two different properties: each value read must be contained in the text, and a data source that is not empty must come with `hasDataSource`. Both end in the message "a value read is not part of the text". If only the second property breaks, the message contradicts the dump above it and sends the reader after the wrong fault.

Take the text `Data Source=a` and suppose a faulty reader returns `a` as the data source but leaves `hasDataSource` false. At present `within` is true, the second half of the condition fires, and the run stops with the claim that a value is not part of the text, although `a` plainly is. With the new reporting, the dump contains `data source found: no` and the final line says that a data source is read without being reported as found.

For the built text, take the path `a;b` and the password `xyz`, and suppose the reader returns `xy` as the password. Today the report shows `0078 0079 007a` for the password and `0078 0079` for the password read, and the reader has to line them up. That is easy with three code units and tedious with several hundred. The new report adds `password read departs at code unit 2`, counted from 0, and prints no such line for the provider or the data source, because those came back whole.

I find that position with `std::mismatch` over both ranges, passing both end iterators. The form that takes only one end would run past the shorter value when the reader cuts something off. With two ends, a value that is a prefix of the other departs at the length of the shorter one, which is the natural answer for a truncated or overlong result. The function returns early when the two are equal, so I can call it for all three values without conditions at the call site.

Both checks print the same three read values today, and both now need the flag next to them. I put that output into one function, `printParsed`, so that the two reports cannot drift apart. The existing labels stay as they are, which keeps the familiar parts of a report recognisable. For `checkAnyText` I also want to name the value that is outside the text, so a small function prints a line for each value that the text does not contain.

The decoding matters because the same bytes give different text as UTF-8 and as UTF-16, and bad UTF-8 bytes turn into the replacement character. Someone who wants to write a readable seed from a failure needs to know which of the two applied. The entry point already holds this in `utf16`, so I pass it to both checks as one more parameter. I prefer that to a global variable, which would hide where the value comes from, and to printing it at the entry point, which would write a line for every input of the run.

The cost during normal fuzzing stays where it is, since all the new output sits inside the failure branches and those end in `failProperty`, which aborts. For the same reason I leave the conditions themselves alone: `same`, `within` and the flag test decide exactly as before, so no input starts or stops being a crash. In `checkAnyText`, `within` merely gets a second use, to choose the message.

If both properties of `checkAnyText` break at once, I keep the existing message about a value that is not part of the text. That statement is true in this case, and the flag line in the dump still shows the other fault. The comment above the function mentions only that the reader must not fail and that what it reads are stretches of the text, so I add the rule about the data source there, because it now has a message of its own.

The new functions use `std::mismatch` and `std::fprintf` directly, so I include `<algorithm>` and `<cstdio>` instead of relying on another header to bring them in. I see no sensible automated test for these reports, because they appear only when `parseConnectionText` misbehaves. A manual check can make the reader drop the flag or the last character of the password for a moment, and then confirm that the report names that fault and nothing else. Existing corpus inputs should keep passing silently.

@@ -3,8 +3,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -51,7 +53,41 @@
     return false;
 }
 
-void checkBuiltText(const QString& path, const QString& password, bool creation)
+// The same bytes give another text in the other encoding, so a report names the one in use.
+void printEncoding(bool utf16)
+{
+    std::fprintf(stderr, "input decoded as %s\n", utf16 ? "UTF-16" : "UTF-8");
+}
+
+// A missing data source and an empty one have the same code units, so the flag is printed too.
+void printParsed(const ConnectionText& parsed)
+{
+    printCodeUnits("provider read", parsed.provider);
+    printCodeUnits("data source read", parsed.dataSource);
+    std::fprintf(stderr, "data source found: %s\n", parsed.hasDataSource ? "yes" : "no");
+    printCodeUnits("password read", parsed.password);
+}
+
+// Names a value that came back wrong and the first code unit that differs, counted from 0. Where
+// one value is the start of the other, that is the length of the shorter one.
+void printDeparture(const char* label, QStringView written, QStringView read)
+{
+    if (read == written)
+        return;
+    const auto at =
+        std::mismatch(written.begin(), written.end(), read.begin(), read.end()).first -
+        written.begin();
+    std::fprintf(stderr, "%s read departs at code unit %lld\n", label, static_cast<long long>(at));
+}
+
+// Names a value that is no stretch of the text it was read from.
+void printStray(const char* label, const QString& text, const QString& value)
+{
+    if (!text.contains(value))
+        std::fprintf(stderr, "%s read is not part of the text\n", label);
+}
+
+void checkBuiltText(const QString& path, const QString& password, bool creation, bool utf16)
 {
     const QString text =
         creation ? "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path +
@@ -65,28 +101,35 @@
     const bool same = parsed.provider == QStringView(kJetProvider) && parsed.hasDataSource &&
                       parsed.dataSource == path && parsed.password == password;
     if (!same) {
+        printEncoding(utf16);
         printCodeUnits("path", path);
         printCodeUnits("password", password);
-        printCodeUnits("provider read", parsed.provider);
-        printCodeUnits("data source read", parsed.dataSource);
-        printCodeUnits("password read", parsed.password);
+        printCodeUnits("text built", text);
+        printParsed(parsed);
+        printDeparture("provider", QStringView(kJetProvider), parsed.provider);
+        printDeparture("data source", path, parsed.dataSource);
+        printDeparture("password", password, parsed.password);
         failProperty(creation ? "the creation text does not read back"
                               : "the connection text does not read back");
     }
 }
 
-// Any text at all: the reader must not fail, and what it reads are stretches of the text.
-void checkAnyText(const QString& text)
+// Any text at all: the reader must not fail, and what it reads are stretches of the text. A data
+// source that is not empty must also be reported as found.
+void checkAnyText(const QString& text, bool utf16)
 {
     const ConnectionText parsed = parseConnectionText(text);
     const bool within = text.contains(parsed.provider) && text.contains(parsed.dataSource) &&
                         text.contains(parsed.password);
     if (!within || (!parsed.hasDataSource && !parsed.dataSource.isEmpty())) {
+        printEncoding(utf16);
         printCodeUnits("text", text);
-        printCodeUnits("provider read", parsed.provider);
-        printCodeUnits("data source read", parsed.dataSource);
-        printCodeUnits("password read", parsed.password);
-        failProperty("a value read is not part of the text");
+        printParsed(parsed);
+        printStray("provider", text, parsed.provider);
+        printStray("data source", text, parsed.dataSource);
+        printStray("password", text, parsed.password);
+        failProperty(within ? "a data source is read without being reported as found"
+                            : "a value read is not part of the text");
     }
 }
 
@@ -101,7 +144,7 @@
     const QString password = decodeText(input.ConsumeRandomLengthString(), utf16);
     const QString text = decodeText(input.ConsumeRemainingBytesAsString(), utf16);
 
-    checkBuiltText(path, password, creation);
-    checkAnyText(text);
+    checkBuiltText(path, password, creation, utf16);
+    checkAnyText(text, utf16);
     return 0;
 }
